The hub panel tests plant progress in StagesParser's statics, and two of those values are reset only by the last line of a test. A failed ASSERT skips that line, so the planted value reaches later tests and can cause misleading failures there. The set count, coins, bananas, power-up counts, unlocked worlds and hat data should return to their earlier values however a test ends.

Two tests clean up StagesParser by hand in their last statement: one calls `svekupovineGlava.clear()`, the other sets `totalSets` to 0. Both lines run only if the test body reaches its end. A failed gtest ASSERT returns from the function at once, so any ASSERT that fails earlier in the body skips the cleanup. The statics belong to the process and not to the fixture, so the next test in the same process then starts with planted data, and its failure points at the wrong place.

Take `totalSets` at 0 before a test that plants 6. If that test runs to its end, the present last line sets it back to 0. If an ASSERT stops it halfway, the value stays 6. With the new fixture member, 0 is recorded when the fixture is built and written back when it is destroyed, so both endings give 0. The same holds for coins: if `currentMoney` is 10 before and a test plants 500, it is 10 again afterwards. The other counters that the magic box and daily reward checks plant probably leak in the same way today, even when those tests pass, so I cover them together.

I could move the two resets into the fixture's destructor, since gtest destroys the fixture after an early return too. That would need a fixed starting value for each static, and I would have to guess it for the coins and power-ups. Recording what was there avoids the guess. A guard declared inside each test would also work, but each new test would have to remember it, whereas a fixture member covers the derived carousel fixture as well. I use `decltype` for the recorded fields so that they follow the types declared in StagesParser.

The order of the members matters. The member initialisers run before the fixture's constructor body, so the values are recorded before anything that body does. I declare the new member after `input`, which means it is destroyed before `input`, `h` and `data`. The statics are therefore restored while the harness still exists, as they are with the present resets at the end of a test. Once the member does this work, the two manual resets are redundant, and I drop them together with the comment that explains the first one.

A test should pin down the restoring itself without needing a deliberately failed ASSERT. I can open an inner scope, record the values there, plant different ones and leave the scope, because an early return runs the same destructor. With `totalSets` at 4 outside and 6 inside, the check afterwards expects 4. It also checks coins, the hat string and one unlocked world, so that a number, a string and the world flags are each covered. The outer fixture member then restores what this test itself planted.

@@ -137,6 +137,31 @@
   engine::testing::TempFolder data;
   engine::testing::Harness h;
   engine::testing::InputDriver input{h};
+
+  // The progress that tests plant in StagesParser's statics, as it was before. It goes back when
+  // this is destroyed, so also after a failed ASSERT has left the test early.
+  struct KeptProgress {
+    decltype(StagesParser::totalSets) totalSets = StagesParser::totalSets;
+    decltype(StagesParser::currentMoney) money = StagesParser::currentMoney;
+    decltype(StagesParser::currentBananas) bananas = StagesParser::currentBananas;
+    decltype(StagesParser::powerup_magnets) magnets = StagesParser::powerup_magnets;
+    decltype(StagesParser::powerup_doublecoins) doubles = StagesParser::powerup_doublecoins;
+    decltype(StagesParser::powerup_shields) shields = StagesParser::powerup_shields;
+    decltype(StagesParser::unlockedWorlds) worlds = StagesParser::unlockedWorlds;
+    decltype(StagesParser::svekupovineGlava) hats = StagesParser::svekupovineGlava;
+    ~KeptProgress() {
+      StagesParser::totalSets = totalSets;
+      StagesParser::currentMoney = money;
+      StagesParser::currentBananas = bananas;
+      StagesParser::powerup_magnets = magnets;
+      StagesParser::powerup_doublecoins = doubles;
+      StagesParser::powerup_shields = shields;
+      StagesParser::unlockedWorlds = worlds;
+      StagesParser::svekupovineGlava = hats;
+    }
+  };
+  // Declared last, so the values go back before the harness is destroyed.
+  KeptProgress keptProgress;
 };
 
 // A plain C string, so each use wraps it in std::string before adding a tab's name.
@@ -298,8 +323,6 @@
     Tap("ButtonBackShop");
     h.RunFor(1.2);
   }
-  // A static, so it is emptied for the tests that follow.
-  StagesParser::svekupovineGlava.clear();
 }
 
 // Plants progress of several kinds beside coins and power-ups, declines the reset twice, then
@@ -398,7 +421,25 @@
   tapUi("ConfirmBtn");
   h.Step();
   EXPECT_FALSE(ResetConfirm::Showing());
-  StagesParser::totalSets = 0;
+}
+
+// Leaving the inner scope stands for a test that returns early: no line after it puts anything back.
+TEST_F(HubPanelsTest, PlantedProgressGoesBackHoweverATestEnds) {
+  StagesParser::totalSets = 4;
+  StagesParser::currentMoney = 10;
+  StagesParser::svekupovineGlava = "1#0#";
+  StagesParser::unlockedWorlds.fill(false);
+  {
+    KeptProgress inner;
+    StagesParser::totalSets = 6;
+    StagesParser::currentMoney = 500;
+    StagesParser::svekupovineGlava.clear();
+    StagesParser::unlockedWorlds.fill(true);
+  }
+  EXPECT_EQ(StagesParser::totalSets, 4);
+  EXPECT_EQ(StagesParser::currentMoney, 10);
+  EXPECT_EQ(StagesParser::svekupovineGlava, "1#0#");
+  EXPECT_FALSE(StagesParser::unlockedWorlds[1]);
 }
 
 // The log-out has two parts. The tap, once the network answers, clears the token and the user's
